Several image picker tests pass even when the wrong picture is handed over. Choosing with Return only counts the pictures picked, the camera test only checks the width of the result, and the album test stops at the number of pictures listed. The large-folder test writes 240 pictures of one size and never picks from the scrolled grid. Make these tests, and the one that picks without editing, establish which picture arrived and what the editing info says about it. Cover choosing inside an album and after scrolling to the end. No existing check may become weaker.

The weakness is in what the tests conclude, not in how they drive the picker. Several of them choose a picture and then check something that any picture satisfies. A picker that hands over the neighbouring tile, or a picture from the parent folder, gets through, although choosing the right picture is the whole purpose of this screen.

The keyboard test shows it most clearly. It stores `g->pictures()[3]` in `chosen`, sends Return, waits, and asserts that `picked.size()` is 1. `chosen` is only streamed into the failure message and is never compared with anything. Suppose Return wrongly chose the first tile, `Beach.png`, which is 600 × 400: `picked.size()` would still be 1 and the test would pass. With the new check the expected size is 2048 × 1365, so a width of 600 fails at once.

The camera test has the same hole in a milder form. After Choose it asserts one picked picture with a pixel width of 640. Any square leaving the crop screen at the screen's scale is 640 pixels wide, whatever it was cut from, so that number says nothing about the source. The editing info, which carries the original picture and the square, is ignored there.

The large folder hides the problem in its data. All 240 files are written at 40 × 30, so even a test that picked one could not tell it from another. The test also ends once it has counted the decoded thumbnails, so a tap on a scrolled grid, where an offset mistake would choose a wrong tile, is never tried. The album case stops in a similar place: it checks the title, that there are two pictures and that there are no albums, but neither names the pictures nor chooses one.

I want one cheap property that identifies a picture. Pixel size does this for the files the picker tests choose: the beach is 600 × 400, the mountain comes as 2048 × 1365 after the picker's size limit, and the forest in the album is 300 × 500. Comparing image pointers is no use for files, because the picker decodes them itself and the test has no pointer to compare with. Sampling colours everywhere would tie each test to the drawing of the sample pictures, so I keep that for the camera case, where the red and blue halves are already relied on elsewhere in the tests.

There are two kinds of result, so two checks in the fixture fit. `expectPickedWhole` is for picking without editing: the picked image and the original both have the given size, and the crop rectangle is the default `Rect()`. That follows the delegate's contract, which says that without editing the info holds only the original. `expectPickedSquareOf` is for an edited picture: the result is 640 × 640, the original has the given size, and the square is plausible for it. Both share `expectOriginalPicture`, so the original is checked the same way in each.

For the edited case I have to be careful about how much of the square to pin down. At the smallest zoom the picture just covers the frame, so the side of the square equals the picture's shorter side. For the 300 × 500 forest that means 300 by 300, lying within the picture. I check the side with half a pixel of tolerance and the edges with a hundredth, since 320 divided by 300 is not exact in single precision. I do not demand an exact vertical position for the portrait picture, because covering the frame does not by itself settle it. For the camera I can be exact: its 600 × 400 picture should give `Rect(100, 0, 400, 400)`, as the same picture does when it is chosen from the library.

In the album I first compare the list with `Forest.png` and `lake.png`, in that order, because the library sorts without regard to letter case. Then I tap the forest, require the crop screen, and tap Choose. The forest is the first tile in the album, while the first tile one level up is the beach. A picker that resolved the index against the wrong folder would therefore deliver a 600 × 400 original instead of a 300 × 500 one, and the test would fail.

For the large folder I make each file one pixel wider than the one before, `40 + i` by 30. The first is 40 wide and the last, `1239.png`, is 279. These stay small, so the cost of writing them hardly changes, and their number, which the decoding limits depend on, is the same. With the grid at its end I tap the last tile and expect 279 × 30. If the scroll offset were dropped, the tap would land on a different tile or on none, and either the width or the count would be wrong. Today that same mistake goes unseen.

Fatal assertions inside a helper only return from the helper, not from the test that calls it. In the whole-picture cases and the album case nothing dereferences the result after the helper, so that is harmless. The camera test goes on to sample pixels of `picked[0]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing picture then ends the test with a message instead of a crash.

No existing check becomes weaker. The two size expectations in the test without editing move into `expectPickedWhole` with the same numbers, and the camera's width of 640 is contained in `expectPickedSquareOf`. The assertions on `picked.size()` stay in the tests, because the helpers look only at the last picture and do not count. All of this stays within the fixture and its tests, so the picker's own code is not touched.

The remaining risk is a new expectation that asks for more than the picker promises. The one I would look at first is the empty crop rectangle without editing, since it rests on the documented meaning of the editing info. The other new numbers follow from the sizes of the files, the 2048 limit or the square frame.

@@ -147,6 +147,42 @@
         ASSERT_TRUE(view);
         tap(view->convertPointToView(view->bounds().center(), nullptr));
         advance(1);
+    }
+    // The checks below tell which picture was picked by its size in pixels, in which the
+    // pictures the tests choose differ.
+    void expectOriginalPicture(int width, int height)
+    {
+        ASSERT_TRUE(pickedInfo.originalImage);
+        EXPECT_EQ(pickedInfo.originalImage->pixelWidth(), width);
+        EXPECT_EQ(pickedInfo.originalImage->pixelHeight(), height);
+    }
+    // The last picture picked is the whole picture of that size, with no square cut from it.
+    void expectPickedWhole(int width, int height)
+    {
+        ASSERT_FALSE(picked.empty());
+        ASSERT_TRUE(picked.back());
+        EXPECT_EQ(picked.back()->pixelWidth(), width);
+        EXPECT_EQ(picked.back()->pixelHeight(), height);
+        expectOriginalPicture(width, height);
+        EXPECT_EQ(pickedInfo.cropRect, Rect());
+    }
+    // The last picture picked is the square framed in the picture of that size before any
+    // zooming: as wide as the picture's shorter side, and inside the picture.
+    void expectPickedSquareOf(int width, int height)
+    {
+        ASSERT_FALSE(picked.empty());
+        ASSERT_TRUE(picked.back());
+        EXPECT_EQ(picked.back()->pixelWidth(), 640);
+        EXPECT_EQ(picked.back()->pixelHeight(), 640);
+        expectOriginalPicture(width, height);
+        const Rect square = pickedInfo.cropRect;
+        const float side = float(std::min(width, height));
+        EXPECT_NEAR(square.width(), side, 0.5f);
+        EXPECT_NEAR(square.height(), side, 0.5f);
+        EXPECT_GE(square.minX(), -0.01f);
+        EXPECT_GE(square.minY(), -0.01f);
+        EXPECT_LE(square.maxX(), float(width) + 0.01f);
+        EXPECT_LE(square.maxY(), float(height) + 0.01f);
     }
     void writeScreenshot(const std::string& name)
     {
@@ -301,6 +337,16 @@
     EXPECT_EQ(top()->title(), "Holidays");
     EXPECT_EQ(grid()->pictures().size(), 2u);
     EXPECT_TRUE(grid()->albums().empty());
+    const std::vector<std::string> holidays { pictures + "/Holidays/Forest.png", pictures + "/Holidays/lake.png" };
+    EXPECT_EQ(grid()->pictures(), holidays);
+
+    // A picture chosen there is the album's own, not the one in its place a folder above.
+    waitForThumbnails();
+    tapPicture("Holidays/Forest.png");
+    ASSERT_TRUE(std::dynamic_pointer_cast<ImagePickerCropController>(top()));
+    tapBarButton("Choose");
+    ASSERT_EQ(picked.size(), 1u);
+    expectPickedSquareOf(300, 500);
 }
 
 TEST_F(ImagePickerTest, EditingCropsASquareAtTheScreensScale)
@@ -400,8 +446,7 @@
     tapPicture("Mountain.png");
     ASSERT_EQ(picked.size(), 1u);
     // A large picture comes no larger than the picker decodes chosen files.
-    EXPECT_EQ(picked[0]->pixelWidth(), ImagePickerController::kMaxPictureSide);
-    EXPECT_EQ(picked[0]->pixelHeight(), 1365);
+    expectPickedWhole(ImagePickerController::kMaxPictureSide, 1365);
     advance(1);
     EXPECT_FALSE(root->modalViewController());
 
@@ -433,15 +478,20 @@
     EXPECT_FALSE(camera->running) << "the camera is off while it is not shown";
     tapBarButton("Choose");
     ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0]->pixelWidth(), 640);
+    // What comes is the middle of the camera's picture, red on the left and blue on the right.
+    ASSERT_NO_FATAL_FAILURE(expectPickedSquareOf(600, 400));
+    EXPECT_EQ(pickedInfo.cropRect, Rect(100, 0, 400, 400));
+    EXPECT_GT(picked[0]->pixelAt(160, 100).red, 200);
+    EXPECT_GT(picked[0]->pixelAt(480, 100).blue, 200);
 }
 
 TEST_F(ImagePickerTest, ALargeFolderDecodesOnlyWhatShowsAndScrollsWithoutPicking)
 {
     const std::string many = pictures + "/Many";
     fs::create_directories(many);
+    // Each is a pixel wider than the one before, so that its width tells which it is.
     for (int i = 0; i < 240; ++i)
-        uitest::writeTwoColourPicture(many + "/" + std::to_string(1000 + i) + ".png", 40, 30);
+        uitest::writeTwoColourPicture(many + "/" + std::to_string(1000 + i) + ".png", 40 + i, 30);
     picker->setLibraryDirectory(many);
     present(ImagePickerControllerSourceType::PhotoLibrary, false);
     auto g = grid();
@@ -479,6 +529,11 @@
     EXPECT_TRUE(g->loader().pictureForPath(g->pictures().back())->image);
     EXPECT_FALSE(g->loader().pictureForPath(g->pictures()[120]));
     EXPECT_LT(decoded(), 90u);
+
+    // A tap in the scrolled grid picks the tile under it: the last picture, the widest.
+    tapPicture("Many/1239.png");
+    ASSERT_EQ(picked.size(), 1u);
+    expectPickedWhole(279, 30);
 }
 
 TEST_F(ImagePickerTest, TheGridIsWalkedWithTheArrowsAndReturnChooses)
@@ -516,10 +571,13 @@
     window->sendKey(Key::Right);
     window->sendKey(Key::Right);
     const std::string chosen = g->pictures()[3];
+    EXPECT_EQ(chosen, pictures + "/Mountain.png");
     window->sendKey(Key::Return);
     ASSERT_TRUE(runLoop().runUntil([&] { return !picker->isLoadingPicture(); }, 10, 20));
     advance(1);
     ASSERT_EQ(picked.size(), 1u) << chosen;
+    // The mountain, not the beach the ring started from.
+    expectPickedWhole(ImagePickerController::kMaxPictureSide, 1365);
 
     // Escape cancels as Cancel does.
     present(ImagePickerControllerSourceType::PhotoLibrary, false);
